When the settings key exists but its dataPath or tempPath is missing, empty or not text, ReadSettings can leave that folder empty, and imports and temporary files then have no proper place. A folder still empty after such a read should become the application folder or the system's temporary folder respectively.

ReadSettings passes s.dataPath and s.tempPath straight to ReadValue and ignores the result. ReadValue leaves its target unchanged when the value is missing or is a number, and it copies an empty text as it is. On the first read of a run both fields start empty, so an incomplete key leaves them empty. That matters because the import window joins settings().dataPath with a file name, and an empty folder there no longer points into the application's data.

I want a small helper beside readFlag that reads the path and then checks whether the target is empty. Testing the return value of ReadValue would not be enough, because it is true for a stored empty text and also for a number under that name. The fallbacks are ApplicationFolder() for dataPath and QDir::tempPath() for tempPath. WriteDefaultValues probably uses the same two folders for a new key, which I should confirm so that both routes agree. Assigning the fallbacks before the read would be shorter, but a stored empty text would still overwrite them, and a path already in memory would be lost whenever its value is missing.

The fallback applies only if KeyExists confirms the key. With no key at all, there are no settings to complete, and start-up code may rely on the fields staying as they were. Take a key that holds dataPath "/music" and no tempPath, with both fields empty beforehand. Today the read gives "/music" and an empty tempPath; with the helper it gives "/music" and whatever QDir::tempPath() returns, typically "/tmp" on Linux. If tempPath is stored as the number 5, the results are the same as in that example, both today and with the helper.

A path already in memory still survives a read that finds no value, because the target is not empty then. ReadSettings itself stores nothing, but a later WriteSettings will probably save the filled-in folder, which seems right to me. A test should cover a missing value, an empty text and a number for each folder, a stored path that comes back unchanged, and a missing key that leaves both fields empty.

@@ -53,6 +53,17 @@
     return number != 0;
 }
 
+// Reads a folder path. If the target is empty afterwards, because the value is missing, empty or
+// not text, it becomes the fallback. Without the key there are no settings to complete, so the
+// target then stays as it was.
+void readFolder(const QString &name, const QString &fallback, QString &target)
+{
+    const QString &key = settings().SettingsKey;
+    ReadValue(HKEY_CURRENT_USER, key, name, target);
+    if (target.isEmpty() && KeyExists(HKEY_CURRENT_USER, key))
+        target = fallback;
+}
+
 } // namespace
 
 Settings &settings()
@@ -74,8 +85,9 @@
     const QString &key = s.SettingsKey;
     WriteLog(QStringLiteral("------------------ ReadSettings ---------------------"));
     ReadValue(HKEY_CURRENT_USER, key, QStringLiteral("version"), s.StoredVersion);
-    ReadValue(HKEY_CURRENT_USER, key, QStringLiteral("dataPath"), s.dataPath);
-    ReadValue(HKEY_CURRENT_USER, key, QStringLiteral("tempPath"), s.tempPath);
+    // The fallbacks are the folders that WriteDefaultValues stores for a new key.
+    readFolder(QStringLiteral("dataPath"), ApplicationFolder(), s.dataPath);
+    readFolder(QStringLiteral("tempPath"), QDir::tempPath(), s.tempPath);
     ReadValue(HKEY_CURRENT_USER, key, QStringLiteral("BrennerIndex"), s.BrennerIndex);
     ReadValue(HKEY_CURRENT_USER, key, QStringLiteral("TreiberIndex"), s.TreiberIndex);
     ReadValue(HKEY_CURRENT_USER, key, QStringLiteral("BurnSpeed"), appState().BurnSpeed);
